The code that replaces a file's contents closes its descriptors by hand in several functions. While replacing a file, each failure after the temporary file exists must also go through a special cleanup step, while the failures before that point must not. A new early return that picks the wrong way out would leak a descriptor or leave a temporary file behind. Please make releasing descriptors and removing an unrenamed temporary file automatic, so that error paths only have to report the error. Results, error numbers, locking until after the rename, and files left on disk should stay as they are.

Three functions pair an `::open` with a `::close` by hand today: the loop in `removeLeftovers`, `syncFolder`, and `ReplaceFile`, which closes the descriptor that `createBeside` opened. Each pairing is correct as it stands. It stays correct only as long as nobody puts a `return` or a `continue` between the two calls, and nothing in the code enforces that.

`ReplaceFile` carries the heaviest burden. It has two ways to fail: `WriteFailure(errno)` while there is no temporary file, and `abandon(errno)` once there is one. The `abandon` lambda closes the descriptor, unlinks the temporary file and then builds the result. Both expressions return the same type, so the compiler accepts either in any position after the lambda's definition. Choosing `WriteFailure` after `createBeside` has succeeded would leak a locked descriptor and leave the temporary file in the folder.

`createBeside` adds to the awkwardness by returning its outcome in two parts, the descriptor as an `int` and the name through the `QByteArray&` parameter. These two values belong together, because cleaning up needs both of them. I want one object to hold them, so that the caller cannot end up handling one and forgetting the other.

I therefore settle on two small classes in the anonymous namespace. `Descriptor` owns a descriptor, or -1 after a failed open, and closes it in its destructor. `TemporaryFile` holds a `Descriptor` and the file's name, and its destructor unlinks the name unless `renameTo` has succeeded. The two folder-side functions need only `Descriptor`, while `ReplaceFile` needs both behaviours, so a single class for all three would carry a name and a flag that two of them never use.

A smaller step would be to keep `abandon` and wrap only the descriptor. That would remove the `::close` calls but leave the choice between two failure expressions, which is the more error-prone half. `QTemporaryFile` or `QSaveFile` would be the larger step, but this code sets the flags of `::open`, takes a `flock`, and reaches `StorageStep::BeforeRename` and `StorageStep::AfterRename` at exact points. I would rather keep those system calls explicit than check how a library class orders them.

The delicate part is `errno`. The destructors call `::unlink` and `::close`, and either can overwrite it. In `return WriteFailure(errno)` the argument is read and the result is constructed before the local objects are destroyed, so the reported error is still the one from the failing call. In `createBeside`, a failed open returns an object holding -1. Its destructor makes no system call at all, so `errno` from `::open` still reaches the check in `ReplaceFile`.

Take a write to `notes.txt` whose temporary file is `.notes.txt.k3f9a`, and let `writeAll` fail with `ENOSPC`. At present `abandon(ENOSPC)` closes the descriptor, unlinks `.notes.txt.k3f9a` and returns error 61, "Disk full". With the new code `WriteFailure(ENOSPC)` builds that same result first, and then the destructor of `temporary` unlinks the file and closes the descriptor. The caller gets 61 either way, and the temporary file is gone in both cases.

The only difference in that example is that the unlink now comes before the close. I think this order is slightly better, because the name disappears while the lock is still held, so another writer cannot meet the file unlocked in between. For the caller it makes no difference. In `removeLeftovers` the order does not change at all: the unlink runs inside the loop body, and the descriptor closes at the end of the iteration.

On success, the same write renames `.notes.txt.k3f9a` over `notes.txt`, and `renameTo` sets `m_renamed` to true. The descriptor has to stay open and locked through the rename, as the comment there demands. It does, because `temporary` lives until `ReplaceFile` returns, after `syncFolder` has run. The destructor then skips the unlink and only closes. The comment about a failing close moves to the `return`, since that is where the close now happens.

Copying has to be impossible, since two owners would close the same number twice. `Q_DISABLE_COPY` on `Descriptor` takes care of that, and `TemporaryFile` becomes uncopyable through its member. `createBeside` can still return one by value, because every `return` there builds the object in place, which C++17 guarantees without a copy or a move. The program already relies on C++17, because `storageStepHook` is an `inline` variable. For that reason I need no move constructor and no moved-from state to think about.

A process that is killed runs no destructors, so a crash at `BeforeRename` still leaves its temporary file for the next write to collect, as the header promises. A hook that threw an exception would behave differently: unwinding would now remove an unrenamed file and close the descriptor, whereas today both would be left over. The program itself never sets that hook, and a test that imitates a crash probably ends the process instead, so I accept this difference.

The public side does not move: `ReplaceFile` and `WriteFailure` keep their signatures, and the settings, text-file and unrecorded-message callers compile as before. Tests should pin down that a failed write or a failed rename returns the right error number, keeps the old contents and leaves no `.NAME.` file in the folder. It would also be worth checking that the number of open descriptors is the same before and after both a successful and a failed call, since that is the property the new ownership is meant to guarantee.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+
+// Owns an open file descriptor, or -1 after a failed open, and closes it at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_fd(descriptor) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // The new bytes wait beside the target as ".NAME.xxxxxx", with a random base-36 suffix.
 QString temporaryPrefix(const QFileInfo& target) {
@@ -54,47 +69,65 @@
         if (!isTemporaryName(entry, prefix))
             continue;
         const QByteArray name = QFile::encodeName(folder.filePath(entry));
-        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor leftover(
+            ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (leftover.get() < 0)
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK))
+        if (::fstat(leftover.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            (::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK))
             ::unlink(name.constData());
-        ::close(fd);
     }
 }
 
+// The open file that takes the new bytes; removed at the end unless it was renamed.
+class TemporaryFile {
+public:
+    TemporaryFile(int descriptor, const QByteArray& name) : m_file(descriptor), m_name(name) {}
+    ~TemporaryFile() {
+        if (fd() >= 0 && !m_renamed)
+            ::unlink(m_name.constData());
+    }
+    int fd() const { return m_file.get(); }
+    bool renameTo(const QByteArray& target) {
+        m_renamed = ::rename(m_name.constData(), target.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    const Descriptor m_file;
+    const QByteArray m_name;
+    bool m_renamed = false;
+};
+
 // A name beside the target that no other file has; opened exclusively, so the process
 // umask gives a new file its usual mode, and locked as a write at work.
-int createBeside(const QFileInfo& target, QByteArray& name) {
+TemporaryFile createBeside(const QFileInfo& target) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = target.absolutePath() + QLatin1Char('/') +
                                   temporaryPrefix(target) +
                                   QString::number(QRandomGenerator::global()->generate(), 36);
-        name = QFile::encodeName(candidate);
+        const QByteArray name = QFile::encodeName(candidate);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // Where the file system has no such locks the write goes on without one.
             const int locked = ::flock(fd, LOCK_EX);
             Q_UNUSED(locked);
-            return fd;
+            return TemporaryFile(fd, name);
         }
         if (errno != EEXIST)
-            return fd;
+            return TemporaryFile(-1, name);
     }
     errno = EEXIST;
-    return -1;
+    return TemporaryFile(-1, QByteArray());
 }
 
 // The rename lives in the folder's own data: syncing the folder makes it survive a power
 // loss. A file system that cannot sync a folder has nothing more to give.
 void syncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        ::fsync(opened.get());
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -135,18 +168,13 @@
     const QFileInfo targetInfo(target);
     removeLeftovers(targetInfo);
 
-    QByteArray temporary;
-    const int fd = createBeside(targetInfo, temporary);
+    TemporaryFile temporary = createBeside(targetInfo);
+    const int fd = temporary.fd();
     if (fd < 0)
         return WriteFailure(errno);
-    auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return WriteFailure(error);
-    };
     if (existed) {
         if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return abandon(errno);
+            return WriteFailure(errno);
         // Only a privileged process may give the file back to its owner; others keep
         // their own files anyway.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
@@ -155,16 +183,16 @@
         }
     }
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        return abandon(errno);
+        return WriteFailure(errno);
     reachStorageStep(StorageStep::BeforeRename);
     // Renamed while still open and locked, so that no other writer takes the file for a
     // leftover before it has its name.
-    if (::rename(temporary.constData(), targetName.constData()) != 0)
-        return abandon(errno);
+    if (!temporary.renameTo(targetName))
+        return WriteFailure(errno);
     reachStorageStep(StorageStep::AfterRename);
     syncFolder(QFile::encodeName(targetInfo.absolutePath()));
-    // The bytes are synced already: a failing close loses nothing.
-    ::close(fd);
+    // The file closes on return. The bytes are synced already: a failing close loses
+    // nothing.
     return {};
 }
 
